When SaverProcess goes wrong on Windows, the test learns almost nothing. Start returns a bare false whether the pipe or the child could not be created. A failed read of the child's output looks like its normal end, and a failed termination or wait goes unnoticed. Please have these failures reported on standard error, with the failed step, the Windows error code and the system's text where there is one. A child that has simply ended is not a failure. Start should also return false when the read end cannot be made non-inheritable. Other return values stay as they are.

Start has two exits that return false, one after CreatePipe and one after CreateProcessA, and neither says which was taken or why. A test can only see that Start failed. The difference matters, because a wrong program path, a file that is not executable and a lack of handles need quite different repairs. Windows supplies the reason through GetLastError, but the present lines do not ask for it.

The reading side has a subtler problem. ReadLine returns false when ReadFile fails for any reason, and its comment explains this by the broken pipe that follows the last writer's exit. That is right for ERROR_BROKEN_PIPE, but the condition does not check for that code. An invalid handle, for instance, also passes for the end of the output. The drain loop in KillAndDrain makes the same assumption, so its result may be cut short without a sign.

The remaining results are ignored altogether. SetHandleInformation may fail, and Start would then carry on with a child that holds the very copy of the read end that the comment rules out. TerminateProcess may fail too, and the next call is a WaitForSingleObject with INFINITE. If the child is still running at that point, the test hangs with no hint of the cause.

I want the reason to appear without changing the interface. Start and ReadLine return bool and KillAndDrain returns a string, and the class is declared in a header that its description says also serves a SIGKILL platform. An error accessor would therefore need a counterpart there, and a thrown exception would change what callers have to handle. Standard error needs neither, and it is separate from the pipe that carries the child's standard output, so a message cannot mix with the lines a test reads.

A small ReportFailure function in the anonymous namespace builds the message. It takes the step and the error code, and it asks FormatMessageA for the system's text. I prefer that to std::system_category, whose text for a Win32 code probably depends on the standard library in use. The system text usually ends in a carriage return and a newline, so I trim those. If FormatMessageA returns 0, the message still has the step and the number. ReportFailure receives the code as an argument instead of calling GetLastError itself, because other calls may have replaced the value by then.

That order matters most after CreateProcessA. The write end has to be closed whether or not the child started, and this Reset calls CloseHandle before started is tested. I therefore save the error code before the Reset. Suppose the program is Z:\build\saver and no such file exists. Under the present lines Start returns false and prints nothing. Under the new lines it still returns false, and standard error gets "SaverProcess: CreateProcessA for Z:\build\saver failed: error 2", followed in brackets by the system's text for code 2.

For reading, one helper called ReadChunk serves both ReadLine and the drain loop, so the rule about which error means the end stands in one place. It returns the byte count on success and 0 on failure, and it reports the failure unless the code is ERROR_BROKEN_PIPE. If a child writes "ready\r\n" and exits, ReadLine yields "ready" and then false, and error 109 stays silent as the ordinary end. If ReadFile fails with error 6, an invalid handle, ReadLine returns false as it does now, but a message names ReadFile and code 6. A successful read of zero bytes still counts as the end, as both present conditions have it.

Termination needs more care, because TerminateProcess can fail for a process that has already exited, and a test may well let its child finish before it calls KillAndDrain. Reporting every such failure would produce false alarms. So on failure I save the code and poll the process with a timeout of 0, and I report only if it has not exited yet. A child caught in the middle of exiting may still cause a message, which is harmless. I keep the INFINITE wait, since KillAndDrain promises to wait for the process and a time limit would weaken that. The message comes before the wait, so a hang at least has its explanation on the screen. If the wait itself returns WAIT_FAILED, that is reported as well.

The one changed return value concerns SetHandleInformation. Start now returns false there, before any child exists, and the two UniqueKernelHandle objects close both pipe ends on the way out. Another visible effect is that KillAndDrain or ReadLine on an object that was never started probably reports an invalid handle, because output_ then holds -1. I find that useful, since it points at a missing or failed Start.

A test should start a program path that does not exist and check that Start returns false and that standard error names CreateProcessA, the path and the code. A second one should let a child write a line and exit, then read to the end and call KillAndDrain, and expect no message about ReadFile. Failures of CreatePipe, SetHandleInformation or the wait are hard to provoke from outside, so those branches have to be checked by reading them.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 #include "base/windows_handles.h"
 
 namespace persistence_test {
@@ -15,6 +17,30 @@
 namespace {
 
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// Says on standard error which step failed and why. The caller passes the error code, since calls
+// made after the failure may replace what GetLastError returns.
+void ReportFailure(const char* step, DWORD error) {
+  char text[256];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+  // The system's text usually ends with "\r\n", which would split the message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string message = std::string("SaverProcess: ") + step + " failed: error " + std::to_string(error);
+  if (length > 0) message += " (" + std::string(text, length) + ")";
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Reads up to |size| bytes of the child's output and returns their number, 0 when there is no more.
+// When the last writer is gone ReadFile fails with a broken pipe, which here simply means the end
+// of the output; any other failure is reported and then ends the output too.
+DWORD ReadChunk(HANDLE pipe, char* chunk, DWORD size) {
+  DWORD got = 0;
+  if (::ReadFile(pipe, chunk, size, &got, nullptr)) return got;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_BROKEN_PIPE) ReportFailure("ReadFile on the child's output", error);
+  return 0;
+}
 
 // Windows passes a child one command line, not a list, so an argument that is empty or has blanks
 // or quotes is wrapped: a "b" becomes "a \"b\"". An empty one must become "" or it would vanish.
@@ -42,8 +68,14 @@
   UniqueKernelHandle write_end;
   // The attributes make both ends inheritable, as the child needs the write end. The read end is
   // then taken out of inheritance, so the child holds no copy of it.
-  if (!::CreatePipe(read_end.Receive(), write_end.Receive(), &inherit, 0)) return false;
-  ::SetHandleInformation(read_end.Get(), HANDLE_FLAG_INHERIT, 0);
+  if (!::CreatePipe(read_end.Receive(), write_end.Receive(), &inherit, 0)) {
+    ReportFailure("CreatePipe", ::GetLastError());
+    return false;
+  }
+  if (!::SetHandleInformation(read_end.Get(), HANDLE_FLAG_INHERIT, 0)) {
+    ReportFailure("SetHandleInformation", ::GetLastError());
+    return false;
+  }
   // The program comes first because the child takes the first word of its command line as its own
   // name.
   std::string command = QuoteArgument(program);
@@ -57,8 +89,12 @@
   PROCESS_INFORMATION info{};
   const BOOL started = ::CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &info);
+  const DWORD error = ::GetLastError();  // saved before Reset, whose CloseHandle may replace it
   write_end.Reset();  // the child's copy is the only writer left, so its end ends the pipe
-  if (!started) return false;
+  if (!started) {
+    ReportFailure(("CreateProcessA for " + program).c_str(), error);
+    return false;
+  }
   // The thread's handle is not needed and closes on return; the process handle is kept for
   // terminating and waiting.
   const UniqueKernelHandle thread(info.hThread);
@@ -79,27 +115,30 @@
       return true;
     }
     char chunk[256];
-    DWORD got = 0;
-    // When the last writer is gone ReadFile fails with a broken pipe, which here simply means the
-    // end of the output.
-    if (!::ReadFile(AsHandle(output_.Get()), chunk, sizeof chunk, &got, nullptr) || got == 0) return false;
+    const DWORD got = ReadChunk(AsHandle(output_.Get()), chunk, sizeof chunk);
+    if (got == 0) return false;
     buffered_.append(chunk, got);
   }
 }
 
 std::string SaverProcess::KillAndDrain() {
   if (process_ != -1) {
-    ::TerminateProcess(AsHandle(process_), 9);
-    ::WaitForSingleObject(AsHandle(process_), INFINITE);
-    ::CloseHandle(AsHandle(process_));
+    const HANDLE process = AsHandle(process_);
+    if (!::TerminateProcess(process, 9)) {
+      const DWORD error = ::GetLastError();
+      // A child that has already exited cannot be terminated, which is no failure. One that still
+      // runs may hold up the wait below for good, so the message comes before it.
+      if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) ReportFailure("TerminateProcess", error);
+    }
+    if (::WaitForSingleObject(process, INFINITE) == WAIT_FAILED) ReportFailure("WaitForSingleObject", ::GetLastError());
+    ::CloseHandle(process);
     // The handle is closed by now; -1 keeps the destructor from using it again.
     process_ = -1;
   }
   std::string rest = std::move(buffered_);
   buffered_.clear();
   char chunk[4096];
-  DWORD got = 0;
-  while (::ReadFile(AsHandle(output_.Get()), chunk, sizeof chunk, &got, nullptr) && got > 0) rest.append(chunk, got);
+  while (const DWORD got = ReadChunk(AsHandle(output_.Get()), chunk, sizeof chunk)) rest.append(chunk, got);
   return rest;
 }
 
